When the inspector refuses a typed size, its message names a range that the author cannot always use. With sizes shown in inches, the lower limit in the message can itself be refused when it is typed back. With several bands selected, the message for Height names the limit of one band, so a value taken from it can be refused again because of another band. The range in the message should be one that the whole selection takes, and its lower limit should be accepted as printed. Which values are accepted must stay as it is.

The refusal message is the only guidance the author gets after typing a bad size, so the range in it has to be usable. I see two ways in which it is not. Both concern the lower limit of the range, and they matter most for Height, because a row band may not be lower than the objects it holds.

The first is in `boundText`. It divides the bound by the size of the shown unit and cuts the result to two decimals toward zero. The comment promises that the bound typed back lies inside the range. That holds for a positive maximum and for a negative minimum, since cutting toward zero moves both inward. A positive minimum moves outward instead. In millimetres this does no harm to a whole-unit size, because a hundredth of a millimetre is a small part of a design unit and rounding restores the lost part.

In inches it does do harm. Report units are 5/18 mm, so an inch should be 91.44 units and a hundredth of an inch about 0.91 of a unit. Take a band that must be at least 50 units high. 50 units are 0.5468 inches, and the message prints 0.54. Typed back, 0.54 becomes 49.38 units, rounds to 49 and is refused with the same message. With the new code the minimum is printed as 0.55, which becomes 50.29 units, rounds to 50 and is accepted.

I could simply round every minimum up, but that would alter messages that are already right. A minimum of 80 units is 0.8749 inches. The cut value 0.87 gives 79.55 units, which rounds to 80 and is accepted today. So I keep the cut value, convert it back exactly as a typed value is converted, and move to the next hundredth only when the result falls below the minimum. Limits in millimetres for whole-unit sizes therefore keep their present text.

For this check to be reliable, the message and the reading of a typed value must share one conversion. Today the conversion to design units and the rounding stand inline in `valueFor`. I move them into `designSize`, which `valueFor` calls inside the same `try` block, so a conversion error still ends in `refuse`. `shownRange` calls the same function, so the two cannot drift apart.

Moving the minimum up creates one corner case. If a band's objects reach the foot of the print area, the minimum and the maximum can be equal. At 1000 units both are cut to 10.93 inches, which rounds to 999 units and fails the minimum. The minimum then becomes 10.94, above the printed maximum. `shownRange` therefore never returns an upper figure below the lower one, and the message gives 10.94 for both. That value converts to 1000.35 units and rounds to 1000, so it is accepted.

The second fault is in how `ApplyInspectorValue` treats a selection. It calls `withinPage` for each object, and the minimum comes from that object alone. Suppose two selected bands need at least 50 and 80 units, the first band comes first in the selection, and the sizes are in pixels. Typing 10 is refused with a range that starts at 50. The author types 60, and the second band refuses it with a range that starts at 80. With the new code the first message already starts at 80.

I considered naming the refusing object in the message instead. That would explain the second refusal but not prevent it, and it would change the text for every refusal with several objects selected. Finding the greatest of the bands' minimums once, in `leastHeight`, and passing it to `withinPage` leaves the wording alone. It also covers a mixed selection: a text object next to a band now names the minimum that the band imposes. I compute it before the loop so that the bands are not gone through again for every selected object, and only when the property is Height.

This does not change what is accepted. The values for all selected objects are read before `BeginChange`, and a single refusal already stops the whole operation, so a height below any band's minimum could not get through before either. The minimum is still held to the maximum from the page's print area. When no row band is selected, `leastHeight` returns no value and `withinPage` leaves the minimum as the record has it, including a negative one.

A test should select a band with a minimum of 50 units in inches, type 0.1, and check that the message names 0.55 and that 0.55 is then accepted. A second test should select two bands with minimums of 50 and 80 units, type 10, and expect the range to start at 80 whichever band comes first. It is also worth pinning down that a single band in millimetres keeps its present message, and that a refused value changes none of the selected objects.

@@ -170,13 +170,27 @@
     return rec && (rec->PropType & pkLength) && !(rec->PropType & pkEditor);
 }
 
-// A bound of a range as the row shows it: in the shown units cut to two
-// decimals toward zero, so that the bound typed back lies inside.
-QString boundText(double bound, bool converted, ShownUnits units)
+// A size typed in the row, in design units: whole units unless the property
+// has decimals.
+double designSize(double n, const PropRec &rec, bool converted, ShownUnits units)
 {
     if (converted)
-        bound = std::trunc(bound / FromShownUnits(1.0, units) * 100) / 100;
-    return platform::floatToStr(bound);
+        n = FromShownUnits(n, units);
+    return (rec.PropType & pkReal) ? n : static_cast<double>(platform::roundHalfEven(n));
+}
+
+// The range of a size as the row shows it: in the shown units cut to two
+// decimals toward zero. A lower bound that the cut takes out of the range (a
+// hundredth of an inch is nearly a whole design unit) goes up to the next
+// hundredth, so that the bound typed back is taken.
+std::pair<double, double> shownRange(const PropRec &rec, ShownUnits units)
+{
+    const double unit = FromShownUnits(1.0, units);
+    double low = std::trunc(rec.Range->Min / unit * 100);
+    if (designSize(low / 100, rec, true, units) < rec.Range->Min)
+        low += 1;
+    const double high = std::max(low, std::trunc(rec.Range->Max / unit * 100));
+    return {low / 100, high / 100};
 }
 
 // What the property takes, said to the user.
@@ -191,8 +205,9 @@
     }
     const bool length = typedInUnits(rec) && converted;
     const bool whole = !length && !(rec->PropType & pkReal);
+    const auto [low, high] = length ? shownRange(*rec, units) : std::pair(rec->Range->Min, rec->Range->Max);
     QString text = (whole ? QStringLiteral("целое число от %1 до %2") : QStringLiteral("число от %1 до %2"))
-                       .arg(boundText(rec->Range->Min, length, units), boundText(rec->Range->Max, length, units));
+                       .arg(platform::floatToStr(low), platform::floatToStr(high));
     if (length)
         text += units == ShownUnits::Inches ? QStringLiteral(" (в дюймах)") : QStringLiteral(" (в миллиметрах)");
     return text;
@@ -222,11 +237,7 @@
                 return value;
             n = value.toDouble();
         } else {
-            n = reports::StrToFloatAnySeparator(row.Text);
-            if (converted)
-                n = FromShownUnits(n, units);
-            if (!(rec->PropType & pkReal))
-                n = static_cast<double>(platform::roundHalfEven(n));
+            n = designSize(reports::StrToFloatAnySeparator(row.Text), *rec, converted, units);
         }
     } catch (const platform::ConvertError &) {
         refuse(name, rec, row, converted, units);
@@ -252,18 +263,31 @@
 // objects (not those of a band it was laid over): it is as high as the
 // lowest of them reaches at least. Typed lower (0 or 1), the records printed
 // one over the other, every record after the first hidden under it.
-const PropRec *withinPage(const PropRec *rec, const QString &name, const TfrPage &page, const TfrView &view,
+// `least` is that lowest height for the whole selection (leastHeight).
+const PropRec *withinPage(const PropRec *rec, const QString &name, const TfrPage &page, std::optional<double> least,
                           PropRec &bounded)
 {
     if (!rec || !rec->Range || name != u"Height" || page.PageType != 0)
         return rec;
     bounded = *rec;
     bounded.Range->Max = std::min(bounded.Range->Max, static_cast<double>(page.BottomMargin() - page.TopMargin()));
-    if (const TfrBandView *band = AsBand(const_cast<TfrView *>(&view)); band && reports::IsRowBand(band)) {
-        const double lowest = std::max(bounded.Range->Min, double(reports::LowestBandHeight(page, *band)));
-        bounded.Range->Min = std::min(lowest, bounded.Range->Max);
-    }
+    if (least)
+        bounded.Range->Min = std::min(std::max(bounded.Range->Min, *least), bounded.Range->Max);
     return &bounded;
+}
+
+// The least height that every selected band running across takes; none
+// without such a band. One refusal refuses the value for all the objects, so
+// the range it names has to suit all of them, not the first that refuses.
+std::optional<double> leastHeight(const TfrPage &page, const std::vector<TfrView *> &selected)
+{
+    std::optional<double> least;
+    for (TfrView *v : selected)
+        if (const TfrBandView *band = AsBand(v); band && reports::IsRowBand(band)) {
+            const double lowest = reports::LowestBandHeight(page, *band);
+            least = least ? std::max(*least, lowest) : lowest;
+        }
+    return least;
 }
 
 } // namespace
@@ -314,12 +338,15 @@
         return applied;
     // The value is read once, before anything changes: a text that does not
     // convert changes nothing.
+    std::optional<double> least;
+    if (name == u"Height")
+        least = leastHeight(*page, selected);
     std::vector<Variant> values;
     values.reserve(selected.size());
     for (TfrView *v : selected) {
         PropRec bounded;
         values.push_back(name == u"Name" ? Variant(row.Text)
-                                         : valueFor(name, withinPage(recordOf(*v, name), name, *page, *v, bounded),
+                                         : valueFor(name, withinPage(recordOf(*v, name), name, *page, least, bounded),
                                                     row, converted, units));
     }
     controller.BeginChange(selected);
